On a file system without a no-replace rename, `plat_file_rename` with `replace` false can move a file but not a folder, although folders can be renamed there. Make the folder move work there too, still failing with EEXIST when the new name is taken.

When the no-replace rename fails with EINVAL or ENOSYS, `plat_file_rename` falls back to `linkat` followed by `unlinkat`. That works for a file, but Linux does not allow a hard link to a folder, so `linkat` fails with EPERM and the function returns false. The mod installer calls this function with `replace` false and probably moves whole folders that way, so on such a file system its move would fail for a reason that has nothing to do with the folder or the new name.

A check for a free name followed by a plain `renameat` would leave a gap, since a rename silently replaces an empty folder that appears between the two calls. Instead I can claim the name with `mkdirat`, which refuses any existing name with EEXIST, and then rename the source over the empty folder just made. `renameat` accepts an empty folder as the target and fails if somebody has put something in it meanwhile, so no contents are overwritten. The walk already records what the source is in `a.st`, so `S_ISDIR` selects this path, and files keep the hard link.

Take a folder `mods/a` and a free name `mods/b`. Today the fallback returns false with EPERM; with the change `mods/b` is created empty, `mods/a` takes its place, and the result is true. If `mods/b` already exists, `mkdirat` fails with EEXIST and both names stay as they are. Moving `mods/a` to `mods/a/b` is a real EINVAL, which also reaches the fallback: `renameat` refuses it again, the placeholder is removed, and the caller gets EINVAL instead of EPERM. The errno of the failed rename has to be saved, because the cleanup may overwrite it.

The placeholder's mode, 0700, does not carry over, because the moved folder keeps its own. Unlike the real no-replace rename, this takes two steps, so a crash between them can leave an empty folder under the new name, with the source intact. A test should pin down the successful move, the taken name and the cleanup after a refused rename. It needs a file system that rejects the no-replace flag, because elsewhere only the move into the folder itself reaches this code.

@@ -144,6 +144,20 @@
     return close(fd) == 0 || errno == EINTR;
 }
 
+// Moves the folder `a` to the free name `b` without the no-replace rename: mkdirat
+// refuses a taken name, and the rename then replaces only a folder that is still empty.
+static bool rename_folder_new(const PlatPlace &a, const PlatPlace &b)
+{
+    if (mkdirat(b.dir, b.name.c_str(), 0700) != 0)
+        return false;
+    if (renameat(a.dir, a.name.c_str(), b.dir, b.name.c_str()) == 0)
+        return true;
+    const int e = errno;
+    unlinkat(b.dir, b.name.c_str(), AT_REMOVEDIR);
+    errno = e;
+    return false;
+}
+
 bool plat_file_rename(const char *from, const char *to, bool replace)
 {
     PlatPlace a, b;
@@ -155,8 +169,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: a hard link also refuses an
-    // existing name in one step; the old name is dropped afterwards.
+    // A file system without the no-replace rename. A folder can have no hard link, so
+    // it replaces an empty one made under the new name.
+    if (a.exists && S_ISDIR(a.st.st_mode))
+        return rename_folder_new(a, b);
+    // For a file, a hard link also refuses an existing name in one step; the old name
+    // is dropped afterwards.
     if (linkat(a.dir, a.name.c_str(), b.dir, b.name.c_str(), 0) != 0)
         return false;
     unlinkat(a.dir, a.name.c_str(), 0);
